The data file fuzz target plays a short game on each input, but at every step it runs just one of the offered actions and drops the rest. With an unlucky stride it can even pick the same action over and over while the number of offered actions stays the same. Faults in data that only a passed-by answer, item or exit reaches then go unnoticed. The target should also try a bounded number of the passed-by actions, and a little of what follows them, without altering the walk itself or what an existing input means.

The walk in play_a_while asks solve::offered_actions what the player can do now, picks the entry at step * stride % offered.size(), and runs it in the session as a typed command. The other entries are not run at that step. There are 24 steps, so a run performs at most 24 of these actions, and each pick also decides what can be reached next.

The stride makes this worse in some cases. With a stride of 5 and five actions on offer, step * 5 % 5 is 0 at every step. As long as the count stays at five, the walk repeats the first action and never touches the other four. With six actions on offer, steps 0 and 1 pick indexes 0 and 5, and indexes 1 to 4 have to wait for later steps. A different stride moves the blind spot without removing it.

That matters because the content of a data file is only interpreted when something reaches it. An event row bound to one item, or a dialog node behind the second answer, may load without complaint and misbehave only when its action runs. A fuzzer that happens to write a bad row there learns nothing if the walk goes another way.

Simply raising kSteps is the obvious alternative, but it does not help the repeating case, and it lengthens one path where breadth is missing. Letting further input bytes choose the actions would give the fuzzer real control, but those bytes are part of the data file today, so existing inputs would change their meaning. I prefer to keep the walk exactly as it is and branch off from it.

Branching is cheap to express because Game is one plain value. Copying session.game() gives an independent state, and solve::perform runs an action on it through the same play code that the windows and the walk use. It needs a ScriptContext, which I can build from the copy, a NullFrontend and a SilentSound. The alternative of replaying the walk's commands in a second TerminalSession for each branch would start a session and repeat the earlier steps every time, which is a lot of work to arrive at a state I already hold.

So a small class, SideTrips, lives for the length of one walk. Before the session runs its chosen action, try_others goes through the offered list, skips the chosen action and anything tried before, and starts at most two trips. Each trip performs its action on a fresh copy and then takes up to two more steps, using the walk's stride on whatever the copy offers. That bounds a run at 48 copies and 144 extra actions. The bound is per step and not per run, because a single total would probably be spent in the first room or two and leave the later ones with nothing.

Remembering what was tried is what makes a cap of two useful. The key is the room, the dialog node if a conversation is open, and the walkthrough command for the action. I use the command text and not the slot number, since a slot can hold another item after something has been taken. The dialog node has to be in the key, because the same answer number means something else on the next node. The walk's own action is entered as well, so no later trip spends its turn on it.

Take the five-action case again, with the state unchanged between steps and stride 5. Today steps 0 and 1 both run index 0, and indexes 1 to 4 stay untouched. With side trips, step 0 runs index 0 in the walk and sends trips to indexes 1 and 2. Step 1 runs index 0 again, finds 1 and 2 already tried, and sends trips to 3 and 4. After two steps all five actions have run from that state.

The key is deliberately coarse. Using an item in the same room after the score or an event has changed counts as already tried, although its result might differ. A key over the whole state would tell these apart, but then nearly every step would look new and the trips would keep going to the first entries of the list. The walk can still run such an action itself, whatever the set says.

Errors need some care. In the session, an error raised by a command is printed and noted, and the walk goes on, so broken data that raises one is no finding. A trip has no such guard and must supply it. DataFileError and SaveError both derive from std::runtime_error, so I catch that type and end the trip. I do not catch std::exception, because a std::out_of_range or std::bad_alloc out of the play code is something the fuzzer should stop on.

A trip must also stop when its game ends. NullFrontend does nothing in close_game_screen, so I do not want to rely on game_screen_open alone being cleared there; that depends on which side clears the flag. Checking over as well settles it. The copy goes on the heap through std::make_unique, since Game holds most of its tables inline and is large for a stack frame.

The walk's commands stay the same for every input, because the trips only read the session's game, so a corpus keeps its meaning. What changes is that each run does more work, and the remark on kSteps that promises hundreds of runs a second has to give way to a plainer one. For a check, an input whose bad row sits behind an action that the stride passes by should reach that row through a trip. Replaying the same input twice should also behave identically, which holds on the trips' side because SideTrips is created anew for each walk and keeps nothing between runs.

@@ -1,9 +1,13 @@
 // Fuzz target: a game folder in which one data file (the input's first byte picks which) holds
 // the rest of the input; then what its author and its player do with it: `check`, the
-// diagnostic log, and a short game played through the same session as `zorvanka walk`.
+// diagnostic log, and a short game played through the same session as `zorvanka walk`, with side
+// trips that try some of the actions the walk passes by.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -13,6 +17,9 @@
 #include "engine/check.h"
 #include "engine/errors.h"
 #include "engine/loading.h"
+#include "engine/null_frontend.h"
+#include "engine/script.h"
+#include "engine/sound.h"
 #include "fuzz_support.h"
 #include "solve/player_actions.h"
 
@@ -22,8 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileCount = std::size(fuzz::kDataFiles);
-// Enough steps to walk a few rooms, take, use and talk; few enough for hundreds of runs a second.
+// Enough steps to walk a few rooms, take, use and talk; few enough to keep a run short.
 constexpr int kSteps = 24;
+// How many side trips may leave from one step of the walk. Each copies the whole game, so they are
+// few; the cap is per step so that the first room does not use up the trips of the later ones.
+constexpr int kSideTripsPerStep = 2;
+// Actions in one side trip, the passed-by one included.
+constexpr int kSideSteps = 3;
 
 // The demo's data in a scratch folder; one file at a time holds an input, and goes back to the
 // demo's bytes when another file's turn comes.
@@ -58,9 +70,61 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// How far each step moves through the offered actions; the first byte picks one beside the file,
-// so that the fuzzer can try other paths through the same data.
+// How far each step, of the walk or of a side trip, moves through the offered actions; the first
+// byte picks one beside the file, so that the fuzzer can try other paths through the same data.
 constexpr std::size_t kStrides[] = {5, 1, 2, 3, 7};
+
+// The walk runs one of the actions offered at each step. Side trips run others, each on its own
+// copy of the game, so that the walk goes on as if they had not been.
+class SideTrips {
+public:
+    explicit SideTrips(std::size_t stride) : stride_(stride) {}
+
+    // Starts trips with actions `offered` in `from` that were not tried yet; `taken` is the one
+    // the walk runs itself.
+    void try_others(const Game& from, const std::vector<solve::PlayerAction>& offered,
+                    const solve::PlayerAction& taken) {
+        first_time(from, taken);
+        int left = kSideTripsPerStep;
+        for (const solve::PlayerAction& action : offered) {
+            if (left == 0) return;
+            if (action == taken || !first_time(from, action)) continue;
+            --left;
+            make_trip(from, action);
+        }
+    }
+
+private:
+    // Notes the action as tried; false when it was before, in the same room and dialog node.
+    // By its command, not its number: a slot holds another item once something is taken.
+    bool first_time(const Game& game, const solve::PlayerAction& action) {
+        const int node = game.screen.dialog_open ? game.screen.dlgidx : 0;
+        return tried_.insert(game.state.room.str() + '\n' + std::to_string(node) + '\n' +
+                             solve::command_text(game, action)).second;
+    }
+
+    void make_trip(const Game& from, const solve::PlayerAction& first) const {
+        const auto game = std::make_unique<Game>(from);
+        NullFrontend view;
+        SilentSound sound;
+        ScriptContext ctx{*game, view, sound};
+        try {
+            solve::perform(ctx, first);
+            for (int step = 1; step < kSideSteps; ++step) {
+                // Both: the view that shows nothing does not close the game screen either.
+                if (game->over || !game->screen.game_screen_open) return;
+                const std::vector<solve::PlayerAction> offered = solve::offered_actions(*game);
+                if (offered.empty()) return;
+                solve::perform(ctx, offered[static_cast<std::size_t>(step) * stride_ % offered.size()]);
+            }
+        } catch (const std::runtime_error&) {
+            // The engine's own errors (errors.h), which the walk prints; they end the trip.
+        }
+    }
+
+    std::size_t stride_;
+    std::set<std::string> tried_;
+};
 
 void play_a_while(const fs::path& game_folder, std::size_t stride) {
     cli::Options options;
@@ -73,6 +137,7 @@
     session.run("about");
     session.run("about");
     session.run("new");
+    SideTrips side_trips(stride);
     int new_games = 1;
     for (int step = 0; step < kSteps; ++step) {
         if (!session.game().screen.game_screen_open) {
@@ -83,6 +148,7 @@
         const std::vector<solve::PlayerAction> offered = solve::offered_actions(session.game());
         if (offered.empty()) break;
         const solve::PlayerAction action = offered[static_cast<std::size_t>(step) * stride % offered.size()];
+        side_trips.try_others(session.game(), offered, action);
         session.run(solve::command_text(session.game(), action));
     }
     session.run("map");
